The form layout tests leave gaps that a wrong layout could slip through. The left-to-right test never looks at rows, redrawing is checked for reused elements but not for their places, and the maximum length is tried on one field. The fixture's form() cannot describe a field that continues beside the previous one, and it does not clear an earlier definition, so one test does both by hand. Let form() do both, and cover left-to-right wrapping, continuation on a second row, places after redrawing and under a held main window, and per-field maximum lengths. Keep every existing check.

The fixture's form() takes pairs of caption length and form width, defines the fields, sets len_min_rahav for each and calls draw_rahav. That covers a plain form, but two things are missing. There is no way to give a field a skip_flds value, and nothing resets field_count or field_lines before define runs.

The continuation test shows the cost of both. It builds three FieldDef records itself, clears field_count and field_lines, defines, sets the widths, sets skip_flds on the second field, switches sw_show and draws. Apart from the clearing and the skip_flds assignment, that is form() written out again. Any further test of continued fields would have to copy the same dozen statements.

The missing reset matters elsewhere too. The test with the held main window calls form() twice on one screen and clears nothing in between. I don't know whether the "BOF" record already empties the old definition; that would have to be checked in the screen's own code. Since the continuation test clears both members explicitly, the safe reading is that a second definition needs it, so form() should do it every time. On a fresh screen the reset is harmless, because the continuation test already does it on its first pass.

So I give form() a small aggregate instead of a pair, with letters, width and a skip that defaults to 0. Existing calls such as form({{10, 2000}, {10, 2000}}) keep their spelling, because the third member has a default. I assign skip_flds only when skip is not 0, so a plain field keeps whatever the definition line gave it, as it does now.

An alternative would be to put the value into FieldDef::skip, which the host's line carries. That would also test the parsing of that column, and I would have to assume how the text turns into the number. The continuation test writes skip_flds on the record directly, so I stay with that and the layout remains the only thing under test.

The second need is a compact way to state a whole layout. The two-column test spends nine assertions on three fields: caption left, field left and top for each. I want the same statement in several tests, so a fixture helper takes one entry per field with the caption's left edge, the field's left edge and a row number. The row becomes a top through 120 + row * pitch(), which is the arithmetic the two-column test uses today.

The helper also asserts that num_sadot_controls equals the number of entries. This guards against leftovers from an earlier definition, and because it is an ASSERT, a short form ends the helper before it reads an element that was never loaded. Each expectation carries the field number, and where a test calls the helper more than once a SCOPED_TRACE names the stage. For the two-column test the entries {10300, 8200, 0}, {4300, 2200, 0} and {10300, 8200, 1} state exactly what its nine assertions state, so no check is lost.

I don't use that helper for the continued field. The present checks pin its caption width and its field's left edge, but not the caption's left edge. Demanding one would rest on a guess, so those cases keep their separate assertions.

With the skip available I can cover continuation on a later row. Today the continued field is always the second one, on the first row. With four fields, 2000 wide each, the third wraps to the first column with its left edge at 8200, and the fourth continues beside it. For skip 70 with a three-letter caption the expected left edge is 8200 - 500 - 2100 = 5600, and for skip 80 it is 8200 - 360 - 2100 = 5740. Both fields should have the top 120 + pitch(). A layout that measured from the first row, or put the continued field back at the top, would pass today and fail here. Both passes define four fields, so the test doesn't depend on what a change in the field count does.

The left-to-right test checks only horizontal positions of two fields, so it would pass even if the second field were on another row. I add a third field and state rows for all three. The first caption is at 300 and its field at 2700, and the second caption is at 300 + 11700 / 2 = 6150 with its field at 8550. That field ends at 10550 in a window of 12000, so another caption and field of that size have no room and the third field belongs at 300 and 2700 on the next row. The top of 120 is asserted right to left only so far; nothing suggests that the reading direction changes it, so the same value probably holds here.

The test of loaded and released elements redraws the form and checks that sadot[1] is the same object, but not where it ends up. A redraw that continued from the last row would go unnoticed. I state the three places after the second draw_rahav, and the first two again once num_sadot is 2, since dropping the last field gives the others no reason to move.

The maximum length test uses a single field with sade_len 7. A set_sade_maxlength that ignored its argument and always read the first record, or that wrote to every field, would still pass. I lay out two fields with lengths 7 and 12, set both to 99 before each case, and ask for field 1 first. Field 1 must then have 7 in the "rahav" and "IDKUN" cases, and field 2 must still have 99. After asking for field 2 it must have 12, while field 1 keeps its value. In the "criteria" and "CONSTR_R" cases each becomes 0 in its turn. The four combinations of mode and constraint stay as they are.

The held-window test asserts updatesEnabled in both situations but never that the layout took place under the hold. Once the hold ends I expect both fields in the first row at their usual places, and the same after the second form(). That second check also pins the fresh start: with two fields defined twice, the count must be 2 and not a sum of both definitions.

None of this touches the screen itself, and the fixture is local to these tests, so the risk lies in the new expectations. They come from positions already asserted or from the same arithmetic. I avoid exact fit limits, such as the widest field the second column takes, because the present checks don't settle them.

@@ -37,20 +37,51 @@
     }
     QMdiSubWindow* frame() { return qobject_cast<QMdiSubWindow*>(screen->parentWidget()); }
 
-    // Fields with captions of these lengths and these form widths, laid
-    // out in the form.
-    void form(const QList<std::pair<int, int>>& fields) {
+    // A field to lay out: the letters of its caption, its form width, and
+    // its skip_flds when it continues beside the previous field.
+    struct LaidField {
+        int letters;
+        int width;
+        int16_t skip = 0;
+    };
+    // Where a field is expected: the left edges of its caption and of the
+    // field itself, and its row, counted from 0.
+    struct ExpectedPlace {
+        int caption;
+        int field;
+        int row;
+    };
+
+    // These fields, defined in place of any the screen had, laid out in
+    // the form.
+    void form(const QList<LaidField>& fields) {
         QList<FieldDef> defs;
-        for (const auto& f : fields) {
+        for (const LaidField& f : fields) {
             FieldDef d;
-            d.teur = caption(f.first);
+            d.teur = caption(f.letters);
             defs << d;
         }
+        screen->state.field_count = 0;
+        screen->state.field_lines.clear();
         define(defs);
-        for (int i = 0; i < fields.size(); ++i)
-            screen->arr_sade[i].len_min_rahav = int16_t(fields[i].second);
+        for (int i = 0; i < fields.size(); ++i) {
+            screen->arr_sade[i].len_min_rahav = int16_t(fields[i].width);
+            if (fields[i].skip != 0)
+                screen->arr_sade[i].skip_flds = fields[i].skip;
+        }
         screen->state.sw_show = QStringLiteral("rahav");
         screen->draw_rahav();
+    }
+    int rowTop(int row) { return 120 + row * pitch(); }
+    // The form has just these fields, from field 1 on, at these places.
+    void expectPlaces(const QList<ExpectedPlace>& expected) {
+        ASSERT_EQ(screen->state.num_sadot_controls, int(expected.size()));
+        for (int i = 1; i <= expected.size(); ++i) {
+            const ExpectedPlace& e = expected[i - 1];
+            EXPECT_EQ(captionLeft(i), e.caption) << "field " << i;
+            EXPECT_EQ(fieldLeft(i), e.field) << "field " << i;
+            EXPECT_EQ(fieldTop(i), rowTop(e.row)) << "field " << i;
+        }
     }
     int captionLeft(int i) { return place::left(screen->kot[i]); }
     int fieldLeft(int i) { return place::left(screen->sadot[i]); }
@@ -62,15 +93,7 @@
 TEST_F(FormLayoutTest, TwoColumnsRunFromTheRightEdgeAndWrapToTheNextRow) {
     form({{10, 2000}, {10, 2000}, {10, 2000}});
     EXPECT_EQ(screen->get_max_rohav_kot(), 1300);
-    EXPECT_EQ(captionLeft(1), 10300);
-    EXPECT_EQ(fieldLeft(1), 8200);
-    EXPECT_EQ(fieldTop(1), 120);
-    EXPECT_EQ(captionLeft(2), 4300);
-    EXPECT_EQ(fieldLeft(2), 2200);
-    EXPECT_EQ(fieldTop(2), 120);
-    EXPECT_EQ(captionLeft(3), 10300);
-    EXPECT_EQ(fieldLeft(3), 8200);
-    EXPECT_EQ(fieldTop(3), 120 + pitch());
+    expectPlaces({{10300, 8200, 0}, {4300, 2200, 0}, {10300, 8200, 1}});
     EXPECT_GT(pitch(), 30) << "the template reports a line's height";
     EXPECT_EQ(place::width(screen->kot[1]), 1300);
     EXPECT_EQ(place::height(screen->kot[1]), 290);
@@ -120,18 +143,7 @@
         {80, 0, 8200 - 360 - 2100, true},    // no caption: beside the previous field's picture
     };
     for (const auto& c : cases) {
-        QList<FieldDef> defs(3);
-        defs[0].teur = caption(10);
-        defs[1].teur = caption(3);
-        defs[2].teur = caption(10);
-        screen->state.field_count = 0;
-        screen->state.field_lines.clear();
-        define(defs);
-        for (int i = 0; i < 3; ++i)
-            screen->arr_sade[i].len_min_rahav = 2000;
-        screen->arr_sade[1].skip_flds = c.skip;
-        screen->state.sw_show = QStringLiteral("rahav");
-        screen->draw_rahav();
+        form({{10, 2000}, {3, 2000, c.skip}, {10, 2000}});
         EXPECT_EQ(place::width(screen->kot[2]), c.captionWidth) << c.skip;
         EXPECT_EQ(fieldLeft(2), c.left) << c.skip;
         EXPECT_EQ(fieldTop(2), fieldTop(1)) << c.skip;
@@ -142,14 +154,34 @@
     }
 }
 
-TEST_F(FormLayoutTest, LeftToRightColumnsRunFromTheLeftEdge) {
+TEST_F(FormLayoutTest, AFieldContinuesOnTheRowThePreviousOneWrappedTo) {
+    const struct {
+        int16_t skip;
+        int captionWidth;
+        int left;
+    } cases[] = {
+        {70, 500, 8200 - 500 - 2100},
+        {80, 0, 8200 - 360 - 2100},
+    };
+    for (const auto& c : cases) {
+        form({{10, 2000}, {10, 2000}, {10, 2000}, {3, 2000, c.skip}});
+        EXPECT_EQ(fieldLeft(3), 8200) << c.skip;
+        EXPECT_EQ(fieldTop(3), rowTop(1)) << c.skip;
+        EXPECT_EQ(place::width(screen->kot[4]), c.captionWidth) << c.skip;
+        EXPECT_EQ(fieldLeft(4), c.left) << c.skip;
+        EXPECT_EQ(fieldTop(4), rowTop(1)) << c.skip;
+    }
+}
+
+TEST_F(FormLayoutTest, LeftToRightColumnsRunFromTheLeftEdgeAndWrapToTheNextRow) {
     foundationState().sw_rtl = false;
-    form({{10, 2000}, {10, 2000}});
+    form({{10, 2000}, {10, 2000}, {10, 2000}});
     // Captions are 2000 wide in the left-to-right interface.
-    EXPECT_EQ(captionLeft(1), 300);
-    EXPECT_EQ(fieldLeft(1), 300 + 2000 + 400);
-    EXPECT_EQ(captionLeft(2), 300 + (12000 - 300) / 2);
-    EXPECT_EQ(fieldLeft(2), captionLeft(2) + 2000 + 400);
+    const int column1 = 300;
+    const int column2 = 300 + (12000 - 300) / 2;
+    expectPlaces({{column1, column1 + 2000 + 400, 0},
+                  {column2, column2 + 2000 + 400, 0},
+                  {column1, column1 + 2000 + 400, 1}});
 }
 
 TEST_F(FormLayoutTest, ElementsAreLoadedOnceAndReleasedWhenNoLongerNeeded) {
@@ -160,13 +192,22 @@
 
     screen->draw_rahav();
     EXPECT_EQ(screen->sadot[1], first.data()) << "not loaded again";
-
-    // A smaller definition drops the third field's elements.
+    {
+        SCOPED_TRACE("drawn again");
+        expectPlaces({{10300, 8200, 0}, {4300, 2200, 0}, {10300, 8200, 1}});
+    }
+
+    // A smaller definition drops the third field's elements; the others
+    // stay where they were.
     screen->state.num_sadot = 2;
     screen->draw_rahav();
     EXPECT_EQ(screen->state.num_sadot_controls, 2);
     EXPECT_FALSE(third);
     EXPECT_EQ(screen->sadot.value(3), nullptr);
+    {
+        SCOPED_TRACE("the third field dropped");
+        expectPlaces({{10300, 8200, 0}, {4300, 2200, 0}});
+    }
 
     // The grid view unloads them all; unloading again changes nothing.
     screen->tipul_zar(QStringLiteral("test"));
@@ -178,19 +219,26 @@
 }
 
 TEST_F(FormLayoutTest, TheMaximumLengthFollowsTheMode) {
-    form({{10, 2000}});
+    form({{10, 2000}, {10, 2000}});
     screen->arr_sade[0].sade_len = 7;
+    screen->arr_sade[1].sade_len = 12;
     const struct {
         const char* mode;
         const char* constr;
-        int length;
-    } cases[] = {{"rahav", "", 7}, {"IDKUN", "", 7}, {"criteria", "", 0}, {"rahav", "CONSTR_R", 0}};
+        int length1;
+        int length2;
+    } cases[] = {{"rahav", "", 7, 12}, {"IDKUN", "", 7, 12}, {"criteria", "", 0, 0}, {"rahav", "CONSTR_R", 0, 0}};
     for (const auto& c : cases) {
         screen->sadot[1]->setMaxLength(99);
+        screen->sadot[2]->setMaxLength(99);
         screen->state.sw_show = QString::fromLatin1(c.mode);
         screen->state.sw_constr = vb::Fixed(QString::fromLatin1(c.constr), 8);
         screen->set_sade_maxlength(1);
-        EXPECT_EQ(screen->sadot[1]->MaxLength(), c.length) << c.mode << c.constr;
+        EXPECT_EQ(screen->sadot[1]->MaxLength(), c.length1) << c.mode << c.constr;
+        EXPECT_EQ(screen->sadot[2]->MaxLength(), 99) << "not asked for yet: " << c.mode << c.constr;
+        screen->set_sade_maxlength(2);
+        EXPECT_EQ(screen->sadot[1]->MaxLength(), c.length1) << c.mode << c.constr;
+        EXPECT_EQ(screen->sadot[2]->MaxLength(), c.length2) << c.mode << c.constr;
     }
 }
 
@@ -277,10 +325,16 @@
     window_update::unlock();
     EXPECT_TRUE(screen->updatesEnabled()) << "the layout's own hold outlasted the main window's";
     EXPECT_TRUE(screen->sadot[1]->updatesEnabled());
+    {
+        SCOPED_TRACE("laid out under the hold");
+        expectPlaces({{10300, 8200, 0}, {4300, 2200, 0}});
+    }
 
     // Without a hold around it the layout gives back what it held.
     form({{10, 2000}, {10, 2000}});
     EXPECT_TRUE(screen->updatesEnabled());
+    SCOPED_TRACE("laid out without a hold");
+    expectPlaces({{10300, 8200, 0}, {4300, 2200, 0}});
 }
 
 } // namespace
